A DTreeCache can be saved in a form that its own load refuses. save accepts any number of entries and codes of any length, while load stops at MAX_ENTRIES and MAX_CODE_LENGTH. The loss only surfaces when the saved model is needed again.

Saving a cache that breaks either limit should fail with std::length_error before anything is written, and the message should say which limit is broken and by what. debugPrint should mention the same problem for such a cache. Oversized caches that stay in memory must keep working, and the saved format must not change.

The two directions of persistence disagree about what a valid cache is. load reads the entry count with readSizeTChecked against MAX_ENTRIES, and it reads each code with readString against MAX_CODE_LENGTH. save writes entries.size() and then each code without comparing either of them with anything. A cache beyond those bounds is therefore written without complaint, and load then rejects it.

This is bad mainly because of when it shows. The person who saves gets a normal byte count back and may discard the model in memory. The failure comes later, in another run, from a bounded reader that knows nothing about caches or codes. By then the only copy may be the stream that cannot be read, so the check belongs at save time.

The exact bound on the code needs care. The declaration of readString says that maxLength bounds the stored length, which is the string length plus one. MAX_CODE_LENGTH is 10240, so the longest code that load accepts has 10239 characters. Comparing code.size() with MAX_CODE_LENGTH directly would let a code of exactly 10240 characters through, and that code is the first one load refuses. I derive MAX_SAVED_CODE_CHARS as MAX_CODE_LENGTH minus one and compare against that, so the limit follows the class constant if the constant ever moves.

Take a cache with one entry whose code is the letter f repeated 10240 times. Today save writes a count of 1, the code with a stored length of 10241, and the threshold, and it returns the size. load accepts the count, then meets 10241 against a bound of 10240 and refuses. With the check, save throws std::length_error, and the text says that codes over the limit of 10239 characters number 1 of 1, quotes the first 40 characters and gives the length 10240. With 10239 letters the stored length is 10240, so the check finds nothing and save goes on to write as before.

The count works the same way but without the offset. MAX_ENTRIES is 100000 and readSizeTChecked rejects only values that exceed its maximum, so exactly 100000 entries are fine and 100001 are not. In the second case the message starts its explanation with "100001 entries, over the limit of 100000". Both limits can be broken at once, so the helper gathers both findings, joined by a semicolon. Whoever has to shrink the model then learns everything from one attempt.

The obvious alternative is to reject the entry in addEntry, where the offending code first appears. I decide against it because a cache that only lives in memory works perfectly well beyond these limits: the map does not care how long a key is, and comparisons are looked up by code regardless. DecisionTree.cpp fills the cache through addEntry while it builds its nodes, so a throw there would break models that predict correctly today and may never be saved. The limits describe the saved form, and save is where that form comes into being. I leave a short comment in addEntry, since the next reader is likely to ask the same question.

Raising the limits in load is the other direction, and it is worse. They are public constants in the header, they exist so that a corrupt stream cannot cause an unbounded allocation, and any finite value would leave the same disagreement at a higher number. Changing the encoding of long codes is out as well, because streams that already exist have to stay readable.

The check has to run before the first write. If it sat inside the loop, a long code late in the map would throw after the count and several thresholds were already in the stream. So save asks findSaveObstacle about the whole map first and throws while out is still untouched by this call. If the cache is part of a larger object, that object may have written its own data before it, which this class cannot undo. Saveable::saveToFile is declared to replace its target only when the whole save succeeded, so an existing file should survive the exception on that path.

For the exception type I pick std::length_error. It comes from stdexcept, it says what is wrong, and it belongs to the same std::logic_error family as std::invalid_argument, so handlers for standard exceptions still catch it. The message cuts the quoted code to 40 characters, because printing more than ten thousand of them would bury the rest. Since entries is a std::map, the code that is quoted is the first offender in key order, which makes the text the same on every attempt.

debugPrint is the natural place to learn about the problem before anyone tries to save. It currently gives the title and the number of entries. I append the same explanation after that text only when findSaveObstacle returns something, so the output for a cache within the limits is identical to what it is now, and VERBOSITY_NONE still prints nothing. The cost is one pass over the keys that looks at their sizes, which is negligible next to saving encrypted or encoded thresholds.

The helper reads only the keys and the map size. It touches neither result nor mutex, so it needs no locking beyond what save already assumes, which is that nobody calls addEntry or load at the same time. In load itself I only add comments that tie each read bound to the check in save, because the two must move together.

Tests should pin the boundaries. A code of 10239 characters has to survive a round trip, and a code of 10240 characters has to make save throw std::length_error with the stream still empty. The same oversized cache should still answer hasEntry and calcComparisonResult. A case with 100001 entries can share one small threshold among all of them, since addEntry takes a shared_ptr. For debugPrint, one check that a small cache prints exactly today's text and one that an oversized cache mentions the problem are enough.

@@ -3,16 +3,65 @@
  * added once, with its threshold and its own mutex. The first calcComparisonResult for a code runs
  * the evaluator's compare of the input against that threshold under the entry's mutex. Later calls
  * get the same shared result until clearResults drops every result. save writes only the codes and
- * thresholds; load rebuilds entries through addEntry in a temporary cache.
+ * thresholds, and refuses a cache whose entry count or code lengths are beyond what load accepts;
+ * load rebuilds entries through addEntry in a temporary cache.
  */
 #include "ai/decision_tree/DTreeCache.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The longest code that load accepts. MAX_CODE_LENGTH bounds the stored length, which is the
+// length of the code plus one.
+constexpr size_t MAX_SAVED_CODE_CHARS =
+  static_cast<size_t>(DTreeCache::MAX_CODE_LENGTH) - 1;
+
+// How much of an overlong code is quoted in a message.
+constexpr size_t QUOTED_CODE_CHARS = 40;
+
+// Explains which limits of load the entries break, or returns an empty string when they break
+// none. Both limits are checked, so one message covers everything that has to shrink.
+std::string findSaveObstacle(
+  const std::map<std::string, DTreeCacheEntry>& entries)
+{
+  std::string obstacle;
+  if (entries.size() > DTreeCache::MAX_ENTRIES)
+    obstacle = std::to_string(entries.size()) +
+               " entries, over the limit of " +
+               std::to_string(DTreeCache::MAX_ENTRIES);
+
+  size_t numLongCodes = 0;
+  const std::string* firstLongCode = nullptr;
+  for (const auto& p : entries) {
+    if (p.first.size() <= MAX_SAVED_CODE_CHARS)
+      continue;
+    if (firstLongCode == nullptr)
+      firstLongCode = &p.first;
+    ++numLongCodes;
+  }
+  if (firstLongCode != nullptr) {
+    if (!obstacle.empty())
+      obstacle += "; ";
+    obstacle += "codes over the limit of " +
+                std::to_string(MAX_SAVED_CODE_CHARS) +
+                " characters: " + std::to_string(numLongCodes) + " of " +
+                std::to_string(entries.size()) + ", first \"" +
+                firstLongCode->substr(0, QUOTED_CODE_CHARS) + "...\" with " +
+                std::to_string(firstLongCode->size()) + " characters";
+  }
+  return obstacle;
+}
+
+} // namespace
 
 DTreeCacheEntry::DTreeCacheEntry(std::string code,
                                  std::shared_ptr<Tile> threshold)
@@ -30,6 +79,8 @@
                           std::shared_ptr<Tile> threshold)
 {
   always_assert(threshold != nullptr);
+  // The limits of the saved form are checked by save, not here: a cache that stays in memory
+  // works beyond them.
   // A repeated code is ignored, so the first threshold given for it stays.
   if (entries.count(code) > 0)
     return;
@@ -79,6 +130,11 @@
 // The returned size is the distance tellp moved while writing.
 std::streamoff DTreeCache::save(std::ostream& out) const
 {
+  // Checked before the first write, so a refused cache leaves nothing in the stream.
+  const std::string obstacle = findSaveObstacle(entries);
+  if (!obstacle.empty())
+    throw std::length_error("DTreeCache cannot be saved: " + obstacle);
+
   const std::streampos start = out.tellp();
   BinIoUtils::writeSizeT(out, entries.size());
   for (const auto& p : entries) {
@@ -91,12 +147,14 @@
 std::streamoff DTreeCache::load(std::istream& in)
 {
   const std::streampos start = in.tellg();
+  // findSaveObstacle applies the same bound when saving; the two must agree.
   const size_t n = BinIoUtils::readSizeTChecked(in, MAX_ENTRIES);
   // The temporary shares this cache's context and evaluator and is swapped in only after every
   // read succeeds. Loaded entries carry no results, and duplicate codes in the stream keep their
   // first threshold.
   DTreeCache loaded(*context, evaluator);
   for (size_t i = 0; i < n; ++i) {
+    // This bound is on the stored length; findSaveObstacle checks the matching code length.
     const std::string code = BinIoUtils::readString(in, MAX_CODE_LENGTH);
     loaded.addEntry(code,
                     Saveable::loadAndVerifyClass<Tile>(*context, in, "Tile"));
@@ -112,6 +170,10 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   out << "DTreeCache. " << title << " " << entries.size() << " entries";
+  // Shown here too, so that the problem can be noticed before a save is tried.
+  const std::string obstacle = findSaveObstacle(entries);
+  if (!obstacle.empty())
+    out << ". Cannot be saved: " << obstacle;
 }
 
 } // namespace tilecrypt
